The strip-footing names and reread counts test changes the footing count by patching raw bytes of the counts file inline, and does so twice. The byte layout details get in the way of the steps being tested. Make those steps state which footing count they set, with the same checks.

MissingStripFootingNamesAndRereadCounts needs the counts file to change between loads. Today it reads SecNumLstNew2.mrn into a local buffer called counts, sets counts[0] to 1 and writes the buffer back. Further down it sets counts[0] to 2 and writes the same buffer again. The write is duplicated, the file name is repeated each time, and only a trailing comment says that byte 0 belongs to the footings. The second step has no such comment, so a reader must go back to the first one to see what counts[0] = 2 means.

I move the read, the one-byte change and the write into a small helper, SetFootingCount, which takes the folder and the new count. The explanation of why one byte is enough moves with it, because that is a fact about the file and not about the test's sequence. I could keep the buffer in the test and wrap only the write, but then counts[0] would still stand in the test body. I place the helper directly before this test, since it serves the steps there.

The helper reads the file on each call, whereas the present code reuses its buffer. The result is the same as long as loading does not write the counts file, and LoadSectionLists is documented as only rereading it. The parameter is a std::uint8_t, which matches the single byte being replaced. A count above 255 would need more than that byte, but the test only uses 1 and 2.

The values at each step stay as they are. SetFootingCount(dir, 1) puts 1 in byte 0, as counts[0] = 1 does now. SectionCounts.Count(0) still gives 3 until the next load, and loading the footings then gives a list of one record. SetFootingCount(dir, 2) puts 2 there, and the load with kind 99 follows it as before. The existing expectations already pin this order down, so I leave them untouched and add no new case.

@@ -150,6 +150,16 @@
   EXPECT_EQ(s.TategWallList[0].Text(), "W1");
 }
 
+// Rewrites the footing count in the counts file and leaves the other counts as they are. The first
+// count starts at byte 0 with its lowest byte, so for small numbers changing that one byte is
+// enough.
+void SetFootingCount(const test::TempDir& dir, std::uint8_t count) {
+  const std::string path = dir / "SecNumLstNew2.mrn";
+  Bytes counts = test::ReadBytes(path);
+  counts[0] = count;
+  test::WriteBytes(path, counts);
+}
+
 // Follows one set of lists through several loads while the files change under it, so each step
 // depends on the state the step before left.
 TEST(SectionLoading, MissingStripFootingNamesAndRereadCounts) {
@@ -165,18 +175,13 @@
     for (const auto& n : s.NunoNameList[f]) EXPECT_EQ(n.Name(), "なし");
   }
   // The counts are reread on every call: a later change affects later kinds.
-  Bytes counts = test::ReadBytes(dir / "SecNumLstNew2.mrn");
-  // The first count starts at byte 0 with its lowest byte, so for small numbers changing that one
-  // byte is enough.
-  counts[0] = 1;  // footings: 3 -> 1
-  test::WriteBytes(dir / "SecNumLstNew2.mrn", counts);
+  SetFootingCount(dir, 1);  // 3 -> 1
   // Still the old value: the new file has been written, but nothing has been loaded since.
   EXPECT_EQ(s.SectionCounts.Count(0), 3);
   excavation::LoadSectionLists(excavation::kLoadFootings, s, dir.path());
   EXPECT_EQ(s.FootingSecList.size(), 1u);
   // Any other kind only rereads the counts.
-  counts[0] = 2;
-  test::WriteBytes(dir / "SecNumLstNew2.mrn", counts);
+  SetFootingCount(dir, 2);
   excavation::LoadSectionLists(99, s, dir.path());
   EXPECT_EQ(s.SectionCounts.Count(0), 2);
   // The count is now 2 but the list keeps its one record, so the size of a list and its count may
